The output clash test ties each output to its source only by length, with a tolerance of 0.6 s. Two sources of one run that last equally long therefore cannot be told apart: in the "four files, one folder" case, a.dat and clip.mpg both last 2 s, so exchanged outputs would still pass. For Vidmora, the test should recognise from the picture which source an output was made from, and a failure should name what was found. Please also cover files that share a stem and a length, in both output folders. Sonmora's sound-only outputs stay checked by length.

The test exists to show that outputs which compete for one name end up under the right names with the right content. The file names and the names shown in the window are compared exactly, but the link between an output and its source is weaker. It rests on the final length check, which accepts any output whose length is within 0.6 s of the source's length.

That check only works when the sources of a row have clearly different lengths, and "four files, one folder" already breaks this condition. There, clip.mpg and a.dat are both 2 s long. The row expects a.wmv to come from a.dat and clip_2.wmv to come from clip.mpg. If the program exchanged the two contents, both comparisons would see about 2 s against 2 s, and the test would pass.

The cheapest remedy would be to give clip.mpg another length. That repairs one row but keeps the rule that lengths must differ, which nothing in the test enforces. It also rules out the most interesting case, files that share both their stem and their length. I prefer to make the source itself recognisable, so that a row can choose lengths freely.

The clips are generated by `makeClip`, so the mark can be put in there. The picture is `testsrc2` at present, which looks the same at a given moment for every clip of the same size and rate. I keep that moving picture and draw a filled box over its middle half, in a colour passed in by the caller. The rest of the picture still moves, so the encoder has real work to do, and the sizes, rates and codecs of the clips stay as they are.

The colours are red, lime, blue and yellow, and each source gets one by its position in `sources`. I do not add the colour to the rows, because it is not part of what a row describes, and the existing rows then need no new values. Four colours cover the largest row. A `QVERIFY` at the start of the run stops a future row with more sources than colours, instead of reading past the end of the list.

The clip cache needs care. `clip` stores a file under its length and name, and reuses it when it exists. With marks, the same clip.mpg of 2 s could be wanted in red by one row and in another colour by a later one, and a stale file would then carry the wrong mark. The colour therefore becomes part of the cached file name. The name given by the row stays at the end, since `makeClip` picks the container from the suffix.

To read the mark back I use `moratest::pictureAt`, which decodes independently of the engine. I take the picture at 1 s, which lies inside every clip because the shortest lasts 2 s. If there is no picture at that moment, the result is a null image, and the test says so before it looks at any pixel.

Exact colour comparison would be fragile. The picture is compressed once for the source and again for the output, and it is converted between colour spaces on the way. I average the pixels between three eighths and five eighths of the width and height, and choose the nearest of the four marks by squared distance in RGB. In a 320x240 picture the box spans columns 80 to 239 and rows 60 to 179, while the sample spans columns 120 to 199 and rows 90 to 149. That leaves a wide margin against blurred edges and small shifts from scaling.

As an example, suppose the mean comes out as (250, 5, 3). Its squared distance to red is 25 + 25 + 9, which is 59. Its squared distance to yellow is 25 + 62500 + 9, which is 62534. The colour loss would have to be enormous before the wrong mark won, so I see no need for a tolerance that somebody would have to tune.

In the four-file row, clip.mpg is the first source and becomes red, and a.dat is the third and becomes blue. If their outputs were exchanged, the length check would still accept a.wmv. The new check would find red where it expects blue and fail with "a.wmv shows the mark red, a.dat has blue". With correct outputs it finds blue and goes on to the length check, which stays unchanged.

The mark can only be read where there is a picture, so the check applies to the video program. Sonmora's outputs must not contain a picture at all, as the branch just before the new check demands. Its outputs continue to be told apart by length. Giving each clip its own tone would need a frequency measurement, and the media helpers offer only loudness and peak level, so I leave that out.

With marks in place I can add rows in which every source lasts 2 s. In a separate output folder, clip.dat, clip.mpg and clip.vob should become clip.wmv, clip_2.wmv and clip_3.wmv. In the input folder, clip.mpg, clip.vob and clip.wmv should become clip_2.wmv, clip_3.wmv and clip_4.wmv, because the plain name belongs to a source. Both follow from the rule that a taken name gives way to the first free numbered one, and from the file list being sorted by name.

A third row puts a gap into the numbering: the user already owns clip_3.wmv, and clip.mpg and clip.wmv are converted beside it. The first output should take clip_2.wmv, and the second should skip the user's file and take clip_4.wmv. This pins down that the search looks at each number by itself and does not simply continue after the highest number in the folder. The user's file is compared byte for byte by the checks that probably serve the other rows with such files.

The added cost is moderate: a few more short clips, three more runs and one decoded picture for each video output. No existing expectation is loosened, since the names, codecs, sizes and lengths are all still verified. The one assumption I would check on a first run is that the installed ffmpeg program provides the `drawbox` filter with `t=fill`. If it does not, `makeClip` ends the test program with ffmpeg's own message.

@@ -7,23 +7,30 @@
 #include "helpers/FfmpegRunner.h"
 #include "helpers/TestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // A clip of the given length in the container its extension names: picture and sound,
-// or sound alone for .mp3 and .wma.
-void makeClip(const QString& path, int seconds)
+// or sound alone for .mp3 and .wma. A box of the mark's colour fills the middle half of
+// the picture, each way, from the first frame to the last.
+void makeClip(const QString& path, int seconds, const QString& mark)
 {
     const QString d = QString::number(seconds);
     const QString kind = QFileInfo(path).suffix().toLower();
     const QStringList sound{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:r=44100:d=%1").arg(d), "-ac", "2"};
-    auto picture = [&d](const QString& size) {
-        return QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:d=%2").arg(size, d)};
+    auto picture = [&d, &mark](const QString& size) {
+        return QStringList{"-f", "lavfi", "-i",
+                           QStringLiteral("testsrc2=s=%1:d=%2,drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=%3:t=fill")
+                               .arg(size, d, mark)};
     };
     QStringList arguments;
     if (kind == QLatin1String("mp3"))
@@ -47,6 +54,52 @@
         qFatal("ffmpeg could not make %s: %s", qPrintable(path), ffmpeg.err.constData());
 }
 
+// The colours that mark the sources of a run, one each in the order a row gives them;
+// ffmpeg and QColor know them by the same names.
+const QStringList kMarks{"red", "lime", "blue", "yellow"};
+
+// The mean colour of the middle quarter, each way, of a picture: well inside the box
+// that marks a clip, away from its edges.
+QColor middleColour(const QImage& picture)
+{
+    const int left = picture.width() * 3 / 8;
+    const int right = picture.width() * 5 / 8;
+    const int top = picture.height() * 3 / 8;
+    const int bottom = picture.height() * 5 / 8;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 pixels = qint64(right - left) * (bottom - top);
+    return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
+// The mark nearest to a colour: encoding twice shifts a colour a little.
+QString nearestMark(const QColor& colour)
+{
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& mark : kMarks) {
+        const QColor pure(mark);
+        const int red = colour.red() - pure.red();
+        const int green = colour.green() - pure.green();
+        const int blue = colour.blue() - pure.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
 using Sources = QList<QPair<QString, int>>;            // name, seconds
 using Outputs = QList<QPair<QString, QString>>;        // output name, the source it comes from
 
@@ -61,7 +114,7 @@
     void outputsOfOneRun();
 
 private:
-    QString clip(const QString& name, int seconds);
+    QString clip(const QString& name, int seconds, const QString& mark);
 
     QTemporaryDir m_clips;
 };
@@ -71,12 +124,12 @@
     QVERIFY(m_clips.isValid());
 }
 
-// A clip made once for each name and length.
-QString OutputClashTest::clip(const QString& name, int seconds)
-{
-    const QString path = m_clips.filePath(QStringLiteral("%1s-%2").arg(seconds).arg(name));
+// A clip made once for each name, length and mark.
+QString OutputClashTest::clip(const QString& name, int seconds, const QString& mark)
+{
+    const QString path = m_clips.filePath(QStringLiteral("%1s-%2-%3").arg(seconds).arg(mark, name));
     if (!QFileInfo::exists(path))
-        makeClip(path, seconds);
+        makeClip(path, seconds, mark);
     return path;
 }
 
@@ -93,6 +146,17 @@
     QTest::newRow("four files, one folder")
         << "Vidmora" << fourFiles << true
         << Outputs{{"a.wmv", "a.dat"}, {"a_2.wmv", "a.vob"}, {"clip_2.wmv", "clip.mpg"}, {"clip_3.wmv", "clip.wmv"}} << QStringList();
+    // Files of one stem and one length: only the marks in their pictures tell them apart.
+    QTest::newRow("one stem and one length, another output folder")
+        << "Vidmora" << Sources{{"clip.dat", 2}, {"clip.mpg", 2}, {"clip.vob", 2}} << false
+        << Outputs{{"clip.wmv", "clip.dat"}, {"clip_2.wmv", "clip.mpg"}, {"clip_3.wmv", "clip.vob"}} << QStringList();
+    QTest::newRow("one stem and one length, one folder")
+        << "Vidmora" << Sources{{"clip.mpg", 2}, {"clip.vob", 2}, {"clip.wmv", 2}} << true
+        << Outputs{{"clip_2.wmv", "clip.mpg"}, {"clip_3.wmv", "clip.vob"}, {"clip_4.wmv", "clip.wmv"}} << QStringList();
+    // The user's own file lies between the two free numbers.
+    QTest::newRow("one stem and one length around a user's own clip_3.wmv")
+        << "Vidmora" << Sources{{"clip.mpg", 2}, {"clip.wmv", 2}} << true
+        << Outputs{{"clip_2.wmv", "clip.mpg"}, {"clip_4.wmv", "clip.wmv"}} << QStringList{"clip_3.wmv"};
     // CLIP.wmv names clip.wmv where names ignore letter case; clip_2.wmv names CLIP_2.wmv.
     QTest::newRow("CLIP.MPG and clip.wmv")
         << "Vidmora" << Sources{{"CLIP.MPG", 2}, {"clip.wmv", 5}} << true
@@ -129,9 +193,13 @@
     RunWindow run(video ? vidmoraConstants() : sonmoraConstants());
     QHash<QString, QByteArray> sourceBytes;
     QHash<QString, int> seconds;
+    QHash<QString, QString> marks;
     QStringList names;
+    QVERIFY(sources.size() <= kMarks.size());   // each source has a mark of its own
     for (const auto& [name, length] : sources) {
-        QVERIFY(QFile::copy(clip(name, length), run.inputFile(name)));
+        const QString mark = kMarks.at(names.size());
+        QVERIFY(QFile::copy(clip(name, length, mark), run.inputFile(name)));
+        marks.insert(name, mark);
         sourceBytes.insert(name, fileBytes(run.inputFile(name)));
         seconds.insert(name, length);
         names << name;
@@ -187,6 +255,15 @@
         } else {
             QVERIFY2(!facts.video, qPrintable(output + QStringLiteral(" has a picture")));
         }
+        // Sources may be equally long; the mark in the picture says which one this is.
+        if (video) {
+            const QImage picture = moratest::pictureAt(outputFolder + QLatin1Char('/') + output, 1.0);
+            QVERIFY2(!picture.isNull(), qPrintable(output + QStringLiteral(" shows no picture at 1 s")));
+            const QString shownMark = nearestMark(middleColour(picture));
+            QVERIFY2(shownMark == marks.value(source),
+                     qPrintable(QStringLiteral("%1 shows the mark %2, %3 has %4")
+                                    .arg(output, shownMark, source, marks.value(source))));
+        }
         const double length = video ? facts.videoSeconds() : facts.duration;
         QVERIFY2(qAbs(length - seconds.value(source)) < 0.6,
                  qPrintable(QStringLiteral("%1 lasts %2 s, %3 lasts %4 s")
